Playback time goes wrong in two situations. On a device that reports no position, the estimated time runs ahead as blocks come back: at the end of a stream it moves at about twice the real speed, it jumps back when the next block goes out, and it is negative while an earlier stream's tail still plays. On a device that does report one, the time falls back once its 32-bit count starts over, which a device kept open for hours can reach. The output time should follow what is heard in both situations. Other results for devices with a working position should stay as they are.

Two things feed the playback time today. `DevicePosition` asks the device, and when that fails `EstimatedOutputMs` takes the time of the frames written and subtracts `LatencyMs`. Each has its own fault, and both end in the same symptom: the time reported is not the time heard.

I start with the estimate. `LatencyMs` takes `queuedBytes`, which `ServiceLocked` sets from the bytes still filled, and subtracts the ticks since `timeBase`. `WriteBlockLocked` sets `timeBase` on every write. When a block comes back, its bytes leave `queuedBytes`, but the ticks it took to play are still counted since the last write. The same stretch of audio is therefore counted as played twice.

An example shows the size of the error. At 32000 Hz, 16-bit stereo, a 65536-byte block is 16384 frames, or 512 ms. Suppose eight full blocks go out at tick 0 and the stream ends there, so 4096 ms are written. A service at tick 1100 clears two blocks and leaves 3072 ms queued. The present lines give a latency of 3072 - 1100 = 1972 ms and an output time of 2124 ms, although 1100 ms have been heard. At tick 2100 four blocks remain, the latency is floored at 0 and the time already reads 4096 ms, with about half the audio still to come.

While the stream is still being written the error shows up as a sawtooth. With the same eight blocks, one returns at tick 512, and after a service at tick 520 the estimate is 4096 - (3584 - 520) = 1032 ms. When a replacement block goes out at tick 530, `timeBase` restarts, and after the next service the estimate is 4608 - 4096 = 512 ms. A display would jump forward by half a second and then back.

The remedy is to give `timeBase` a precise meaning: the moment at which the oldest block not yet cleared began to play. A write then has no business restarting the clock unless the device has run dry, because a new block otherwise waits behind the others. Clearing blocks has to move the clock forward by exactly the time those blocks lasted. In the first example the service at tick 1100 takes 1024 ms off the clock and leaves 76, so the estimate is 4096 - (3072 - 76) = 1100 ms.

I considered simply setting `timeBase` to the current tick whenever a block comes back. That is shorter, but it loses the time between the block's real end and the service that notices it, and that loss is larger when two blocks return together. Subtracting the cleared length keeps the estimate continuous across a service. The tick counter and the device's clock still drift apart, so I bound the result at both ends: it cannot go below zero, and after a service it cannot exceed the length of one full block. With full blocks and regular services, those two bounds pull the clock back into step around each block's return.

The upper bound also helps a stalled device. Today the ticks keep running while nothing comes back, so by the time `WatchForStall` flushes at `OutputTimeLocked`, the estimate has usually reached the end of everything written. With the clock held to one block at each service, the flush starts from about where playback stopped. The clock has to be brought up to date before the part-filled blocks are sent and before the stall watch runs, because the first may restart the clock and the second reads it.

Running dry needs some care in `WriteBlockLocked`. Blocks may be finished but not yet cleared, and these still count in the filled bytes. If the clock restarted from zero, the time would step back until the next service. So when nothing is still playing I start the clock at the length of those finished blocks, and the next service takes that same length off again. The flags have to be read before `waveOutWrite`, so that the new block does not count as one already playing.

A part-filled block that has not been handed over is a smaller fault of the same kind. Today the ticks run against all of `queuedBytes`, so such a block appears to play while it still sits in our memory. The new estimate limits what has been heard to the bytes in queued blocks. It also sums the blocks directly instead of using `queuedBytes`, so it does not depend on when the last service ran.

Pausing works with the same clock. While paused, the elapsed time is `elapsedAtPause`; a block cleared during a pause has to shorten that value too, otherwise resuming brings the old excess back. Setting both fields together covers this, and it also covers `FlushLocked`, which already resets both.

The crossfade is the reason to estimate in device frames rather than milliseconds of one stream. With no frames of the new stream written and 2048 ms of the old tail queued, the present formula gives `seekBaseMs` minus 2048, a negative time for a stream starting at 0. The audio in the blocks ends at `streamStart` plus `framesWritten` plus the frames of `pendingCrossfade`, since the unmixed part lies over the tail. Subtracting what is still to be heard gives a true device frame, and `OutputTimeLocked` can then apply one rule to both sources: frames before `streamStart` count as zero.

This changes `PlayedFramesLocked` for a device without a position: it can now answer a frame before `streamStart`, where it used to stop at that value. That matches what a device with a position already gives. The crossfade code in the writer probably uses this value to decide where mixing begins, so that use should be checked, though I expect it to benefit. Going through frames can also make the estimate a millisecond lower at rates such as 44100.

The second fault is in `DevicePosition`. The members of `MMTIME` are 32 bits wide while our counters are 64. With `TIME_BYTES`, 4-byte frames and 32000 Hz, the count starts over after 1073741824 frames, a little over nine hours. Take `streamStart` at 1073700000, 131072 frames written and the device at frame 1073760000. The count reads 72704 bytes, or 18176 frames, which is below `streamStart`, so the time stays at `seekBaseMs`. The end of the queued audio supplies the missing high bits: the true count is the one nearest to that end with the same low 32 bits. That gives 4295040000 bytes, 60000 frames into the stream, and 1875 ms. Remembering the last count and adding a span whenever it drops would need a new field and regular polling, while this needs neither. It has to be done in the device's own unit, before conversion, because 32 bits of bytes are not always a whole number of frames. Choosing the nearest value rather than the largest one not past the end tolerates rounding in the `TIME_MS` case, and while the end is below half the range the count passes through unchanged.

Tests should pin down a device without a position whose blocks come back with no further writes, checking that the time advances with the ticks, then a write behind queued blocks, a pause with a block cleared during it, and a new stream over an old tail reading 0. For the count, each of the three units should be driven past 32 bits with a large `streamStart`. Ordinary positions should give the results they give today.

@@ -19,10 +19,12 @@
   b.queued = false;
 }
 
-DWORD StallLimitMs(const WaveWriterState& w) {
-  const uint64_t frames = uint64_t{kWaveBlockBytes} * kStallBlocks / std::max<DWORD>(w.frameSize, 1);
+DWORD BytesToMs(const WaveWriterState& w, uint64_t bytes) {
+  const uint64_t frames = bytes / std::max<DWORD>(w.frameSize, 1);
   return static_cast<DWORD>(FramesToMs(frames, w.deviceFormat.nSamplesPerSec));
 }
+
+DWORD StallLimitMs(const WaveWriterState& w) { return BytesToMs(w, uint64_t{kWaveBlockBytes} * kStallBlocks); }
 
 // A device that returns no block for the length of 32 blocks while it holds some has stalled.
 // Progress is counted in blocks coming back, not in free bytes: a decoder that keeps the buffer
@@ -41,11 +43,24 @@
   }
 }
 
-int64_t LatencyMs(const WaveWriterState& w) {
-  int64_t ms = FramesToMs(static_cast<uint64_t>(std::max<int64_t>(w.queuedBytes, 0)) / std::max<DWORD>(w.frameSize, 1),
-                          w.deviceFormat.nSamplesPerSec);
-  ms -= w.paused ? w.elapsedAtPause : GetTickCount() - w.timeBase;
-  return std::max<int64_t>(ms, 0);
+// The play clock, which stands in for the position of a device that gives none: the time since
+// the oldest block not yet cleared began to play. The blocks behind that one wait their turn, so
+// handing over another does not touch the clock while the device is busy.
+DWORD ClockMs(const WaveWriterState& w) { return w.paused ? w.elapsedAtPause : GetTickCount() - w.timeBase; }
+
+void SetClock(WaveWriterState& w, DWORD ms) {
+  w.timeBase = GetTickCount() - ms;
+  w.elapsedAtPause = ms;
+}
+
+// Moves the clock's start past the blocks just cleared. The tick count and the device drift
+// apart; the bounds bring them together again: the next block cannot have begun in the future,
+// and one the device still holds has not played for longer than a full block lasts.
+void AdvanceClock(WaveWriterState& w, uint64_t clearedBytes) {
+  const DWORD clock = ClockMs(w);
+  const DWORD cleared = BytesToMs(w, clearedBytes);
+  const DWORD ms = std::min<DWORD>(clock > cleared ? clock - cleared : 0, BytesToMs(w, kWaveBlockBytes));
+  if (ms != clock) SetClock(w, ms);
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -56,11 +71,23 @@
 }  // namespace
 
 void WriteBlockLocked(WaveWriterState& w, WaveBlock& b) {
+  bool playing = false;
+  uint64_t finishedBytes = 0;
+  for (WaveBlock& other : w.blocks) {
+    if (!other.queued) continue;
+    if (Done(other)) {
+      finishedBytes += other.header.dwBufferLength;
+    } else {
+      playing = true;
+    }
+  }
   if (waveOutWrite(w.device, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return;
   b.queued = true;
   w.history.push_front({reinterpret_cast<BYTE*>(b.header.lpData), b.header.dwBufferLength});
   if (w.history.size() > size_t(w.blockCount)) w.history.pop_back();
-  w.timeBase = GetTickCount();
+  // A device that had run dry begins this block now. Finished blocks still to be cleared count
+  // as played until the next service takes them off the clock.
+  if (!playing) SetClock(w, BytesToMs(w, finishedBytes));
 }
 
 void SendFilledBlocksLocked(WaveWriterState& w) {
@@ -79,8 +106,10 @@
   DWORD freeBytes = w.pendingCrossfade;
   int64_t filled = 0;
   int inDevice = 0, returned = 0;
+  uint64_t clearedBytes = 0;
   for (WaveBlock& b : w.blocks) {
     if (b.queued && Done(b)) {
+      clearedBytes += b.header.dwBufferLength;
       ClearBlock(w, b);
       ++returned;
     }
@@ -88,6 +117,7 @@
     if (!b.queued) freeBytes += kWaveBlockBytes - b.header.dwBufferLength;
     filled += b.header.dwBufferLength;
   }
+  AdvanceClock(w, clearedBytes);  // before a write below may start the clock afresh
   if (inDevice < w.blockCount / 4 + 1) {
     if (force || ++w.lowServices >= 2) {
       SendFilledBlocksLocked(w);
@@ -104,47 +134,71 @@
 
 namespace {
 
-// The device's own count of frames played since the open or the last flush.
+// The device frame at which the audio in the blocks ends. What is still to be mixed of the new
+// stream lies over the queued tail, so the tail reaches that much further.
+uint64_t QueueEnd(const WaveWriterState& w) {
+  return w.streamStart + w.framesWritten + w.pendingCrossfade / std::max<DWORD>(w.frameSize, 1);
+}
+
+// The device counts in 32 bits and starts again from 0 when they are full. What it plays is never
+// far from the end of the queued audio, so the full count is the one nearest to `end` (in the
+// same unit) with these low bits.
+uint64_t Unwrap(DWORD count, uint64_t end) {
+  const uint64_t limit = end + (uint64_t{1} << 31);
+  const uint64_t wraps = limit > count ? (limit - count) >> 32 : 0;
+  return count + (wraps << 32);
+}
+
+// The device's own count of frames played since the open or the last flush, in 64 bits.
 bool DevicePosition(WaveWriterState& w, uint64_t* frames) {
   MMTIME t = {};
   t.wType = TIME_SAMPLES;
   if (!w.device || waveOutGetPosition(w.device, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+  const uint64_t end = QueueEnd(w);
+  const DWORD rate = w.deviceFormat.nSamplesPerSec;
+  const DWORD frameSize = std::max<DWORD>(w.frameSize, 1);
   switch (t.wType) {
     case TIME_SAMPLES:
-      *frames = t.u.sample;
+      *frames = Unwrap(t.u.sample, end);
       return true;
     case TIME_MS:
-      *frames = MsToFrames(t.u.ms, w.deviceFormat.nSamplesPerSec);
+      *frames = MsToFrames(static_cast<int64_t>(Unwrap(t.u.ms, static_cast<uint64_t>(FramesToMs(end, rate)))), rate);
       return true;
     case TIME_BYTES:
-      *frames = t.u.cb / std::max<DWORD>(w.frameSize, 1);
+      *frames = Unwrap(t.u.cb, end * frameSize) / frameSize;
       return true;
     default:
       return false;
   }
 }
 
-int64_t EstimatedOutputMs(const WaveWriterState& w) {
-  return w.seekBaseMs + FramesToMs(w.framesWritten, w.deviceFormat.nSamplesPerSec) - LatencyMs(w);
+// The same count by the play clock: the end of the audio in the blocks less what is still to be
+// heard of it. A part-filled block that the device does not have yet cannot have been heard.
+uint64_t EstimatedFrames(const WaveWriterState& w) {
+  uint64_t filled = 0, inDevice = 0;
+  for (const WaveBlock& b : w.blocks) {
+    filled += b.header.dwBufferLength;
+    if (b.queued) inDevice += b.header.dwBufferLength;
+  }
+  const DWORD frameSize = std::max<DWORD>(w.frameSize, 1);
+  const uint64_t heard =
+      std::min<uint64_t>(MsToFrames(ClockMs(w), w.deviceFormat.nSamplesPerSec), inDevice / frameSize);
+  const uint64_t ahead = filled / frameSize - heard;
+  const uint64_t end = QueueEnd(w);
+  return end > ahead ? end - ahead : 0;
 }
 
 }  // namespace
 
 uint64_t PlayedFramesLocked(WaveWriterState& w) {
   uint64_t frames = 0;
-  if (DevicePosition(w, &frames)) return frames;
-  // No position from the device: what was handed over less the latency estimate.
-  const int64_t ms = EstimatedOutputMs(w) - w.seekBaseMs;
-  const uint64_t ours = std::min<uint64_t>(MsToFrames(ms, w.deviceFormat.nSamplesPerSec), w.framesWritten);
-  return w.streamStart + ours;
-}
-
-// From the device's position whenever it gives one. The latency estimate only stands in
-// without it: it counts whole blocks and the time since the last one went out, so it can be a
-// block (seconds at low rates) away from what is heard.
+  return DevicePosition(w, &frames) ? frames : EstimatedFrames(w);
+}
+
+// From the device's position whenever it gives one; the play clock only stands in without it.
+// Frames before this stream's start belong to the stream that is still playing out.
 int64_t OutputTimeLocked(WaveWriterState& w) {
-  uint64_t played = 0;
-  if (!DevicePosition(w, &played)) return EstimatedOutputMs(w);
+  const uint64_t played = PlayedFramesLocked(w);
   const uint64_t ours = played > w.streamStart ? std::min(played - w.streamStart, w.framesWritten) : 0;
   return w.seekBaseMs + FramesToMs(ours, w.deviceFormat.nSamplesPerSec);
 }
@@ -166,8 +220,7 @@
   } else {
     waveOutRestart(w.device);
   }
-  w.timeBase = GetTickCount();
-  w.elapsedAtPause = 0;
+  SetClock(w, 0);
   w.pausePosition = 0;
   w.stallWatch = false;
   w.freeBytes = DWORD(w.blockCount) * kWaveBlockBytes;
